Autofill should continue a number progression into far blocks whenever the block's first value fits in a double. Today, a block can turn entirely into #NUM, or a shrinking geometric run can drop to zero, because the distance from the run's first value leaves the double range while the value itself does not. Ordinary blocks must keep the results they have now.

Both `fillSeria` functions compute a block's start directly from the first value, so blocks can be filled in any order. The arithmetic one adds `step * (count * block)` to the first value, and the geometric one multiplies the first value by `std::pow(ratio, exponent)`. In each case the intermediate result can leave the double range although the start would be representable. An infinite start yields no values, so the whole block gets #NUM. A power that underflows to zero is worse, because the block is filled with plausible but wrong zeros.

For the arithmetic case, take -1.5e308, -7.5e307, 0 with step 7.5e307. Block 1 needs an offset of 2.25e308, which is infinite, so all three cells are lost. The true start is 7.5e307, followed by 1.5e308, and only the third value overflows. `std::fma(step, steps, first)` fits here because it forms the product without intermediate overflow and rounds once. I use it only when the offset is not finite: applying it everywhere could change the last bit of ordinary fills. Splitting the offset into two halves is weaker, since with three steps the larger part is two steps and can itself overflow.

For the geometric case, take 0.001, 0.01, 0.1. Block 103 is 309 steps away, and 10^309 is infinite, so the block is #NUM today although its values are about 1e306, 1e307 and 1e308. In the other direction, 1e20, 1e19, 1e18 reaches block 108 after 324 steps; 0.1^324 rounds to zero, while the start should be about 1e-304. I take the steps in parts, halving a part until its power is a normal double. The first example then multiplies by 10^154 and 10^155, passing through about 1e151.

A single split into two would miss runs with a very steep ratio, so the loop keeps going until no steps remain or the value becomes zero or non-finite. That exit also keeps the cost small for a block that is truly out of range. Parts stay whole numbers, so a negative ratio keeps its sign pattern. When the full power is normal, there is one multiplication, the same one as now. Subnormal powers are also split, because they have already lost digits. A zero first value simply stays zero, even where the power is infinite and the product is NaN today. Block 0 takes no steps and starts at the first value. The start still passes through `positiveZero`.

Tests should pin down the three examples above, comparing the geometric values with a small relative tolerance because several rounded powers are multiplied. They should also check that a start which really overflows still returns no values, and that a negative ratio such as -10 gives the right sign in a far block. An existing test with first value 0 and step 7e307 expects one value from block 1 with a count of 2; the offset there is 1.4e308, which is finite, so that result stays.

@@ -87,8 +87,13 @@
     double const step = info.getProgressionStep().getValue();
     // For 2, 5, 8 the step is 3, and block 2 starts at 2 + 3 * 6 = 20, followed by 23 and 26.
     // Block 0 starts at the first value again.
-    double value = positiveZero(info.getFirstValueInSequence().getValue() +
-                                positiveZero(step * static_cast<double>(count * block)));
+    double const first = info.getFirstValueInSequence().getValue();
+    double const steps = static_cast<double>(count * block);
+    double const offset = positiveZero(step * steps);
+    // The offset may overflow although the start does not: -1.5e308 plus three steps of 7.5e307 is
+    // 7.5e307. fma does not round the product, so only the sum has to fit. Other blocks keep the
+    // plain sum, whose last bit may differ.
+    double value = positiveZero(std::isfinite(offset) ? first + offset : std::fma(step, steps, first));
     std::vector<FloatNumber> values;
     values.reserve(count);
     // Stops at the first value that is not finite, so the result is a prefix and fill() can match
@@ -134,7 +139,25 @@
     // 54, then 162 and 486. If the start already overflows, no values are returned and the whole
     // block gets #NUM.
     double const exponent = static_cast<double>(count * block + 1) - 1.0;
-    double value = positiveZero(info.getFirstValueInSequence().getValue() * std::pow(ratio, exponent));
+    double value = info.getFirstValueInSequence().getValue();
+    // The power may overflow or vanish although the start does not: 0.001 * 10^309 is 1e306. The
+    // steps are therefore taken in parts, each halved until its power is a normal double. Most
+    // blocks need a single part.
+    double remaining = exponent;
+    while (remaining > 0.0 && value != 0.0 && std::isfinite(value))
+    {
+        double part = remaining;
+        double power = std::pow(ratio, part);
+        while (part > 1.0 && !std::isnormal(power))
+        {
+            // Whole steps only, so that a negative ratio keeps its sign pattern.
+            part = std::floor(part / 2.0);
+            power = std::pow(ratio, part);
+        }
+        value *= power;
+        remaining -= part;
+    }
+    value = positiveZero(value);
     std::vector<FloatNumber> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count && std::isfinite(value); ++i)
